The Options dialog tests are thorough only for the first refused accept. The later range refusals check the message text alone, and the non-number test covers only the redraw interval, on a dialog that is never shown. A wrong icon, misplaced focus or partly saved profile could slip through. Each refusal should be checked for its message, the focused and selected edit, the open dialog and the unsaved settings, and each range refusal also for the Stop icon. Non-numeric text should be tried in all four edits. A failure should say what went wrong, so the cause is clear from the test output.

The contract for a refused accept has several parts: one message, focus on the failing edit with its text selected, the dialog still open, and nothing written to the profile. The present test checks most of that for the first refusal only, where the line width is "-1". It compares the message list, the Stop icon, the focus widget, the selected text and the visibility. Whether anything was saved is not checked at that point.

The four refusals that follow are checked much more loosely. For the border width "2000", the redraw intervals "65536" and "99" and the antialiasing value "0", the test compares only the text of the last box. After all five refusals it also checks the number of boxes and that RedrawInterval is still absent from the profile. The other five keys are not looked at before the successful accept.

Two plausible faults show the gap. Suppose the border refusal for "2000" put the focus back on the line width edit. The present lines pass, because the message text is right. Suppose instead that accept wrote each field as soon as its own check passed. Then Width would already hold 10 when the border width is refused, and RedrawInterval would still be missing after the fifth refusal if it were written only at the end. The present lines would probably let that through as well.

The non-number test has the same weakness in a stronger form. It types "fast" into the redraw edit of a dialog that is never shown, then checks the message and that Quarter is empty. Focus and visibility mean nothing there, and the other three edits are not tried. All four are plain QLineEdit fields that take typed text, and the comment in the test says that text that is not a number gets the integer message, without limiting that to one field.

The failure output is the other half of the problem. Several comparisons are on std::string or on a vector of them, and depending on the Qt version QTest probably cannot print those values. When such a comparison fails, the person reading the output may learn only that two values differ. The box count before the final saved values has a similar flaw: 6 instead of 5 says that some check refused the values, but not which one.

I want one place that knows what a refusal looks like. RefusalFault remembers the number of boxes and the text in the edit, calls accept, and then goes through the contract in order: exactly one new box, the expected text, a visible dialog, the focus, the selection and the profile. It returns a QString describing the first deviation, or an empty string when there is none. With the misplaced border focus it returns "the failing edit lacks the focus".

The obvious alternative is a helper that uses QCOMPARE itself. QTest macros return from the function they stand in, so the test would carry on after a failed helper unless every call were followed by a check of the current test state. The reported line would also be inside the helper, the same for all refusals. Returning a description keeps the assertion in the test slot, so the line identifies the refusal and the compared QString carries the reason.

For the profile, SavedSettings reads the six keys that the success part of the test already reads back and lists those with a value as "Section/Key=value". In the early-write example, the border refusal gives "saved in spite of the refusal: FlightPath/Width=10". I prefer this to checking that the profile file is absent, because the main frame may keep settings of its own in the same file, and those are not the dialog's concern.

The icon stays outside the helper. The range refusals are meant to be Stop messages, so after the fifth one the test goes through all recorded boxes and names the text of any box with another icon. For "Please enter an integer." the existing checks do not establish an icon, so I do not assert one there. It could be added once the dialog's behaviour on that point has been checked.

The non-number test now shows and activates the dialog first, because QApplication::focusWidget is only meaningful in an active window. It then loops over the four edits, types "fast", expects the refusal, and restores the previous valid text. The restoring matters: accept reports only the first failure, so leftover text in an earlier edit would hide the next one. As all four share one assertion line, the failure text starts with the field's name.

The order of reading inside the helper matters too. The entered text must be taken before accept, so that the selection is compared with what was typed and not with whatever the dialog may leave in the edit. For "65536" followed by "99" the redraw edit already has the focus from the previous refusal, so the focus check proves little the second time. The selection check still does its work, because typing the new value clears the old selection.

No existing expectation gets weaker. The count of five boxes remains, and since each of the five refusals must add exactly one, it also rules out any box before the first accept. The explicit checks that RedrawInterval and Quarter are empty stay where they are. The final accept still requires five boxes in total, but it now prints the last message when a sixth appears, which points straight at the field that refused. Only the tests are affected, so the dialog behaves as before.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace vistagon;
 using namespace vistagon::gui;
@@ -24,6 +26,40 @@
     // Selecting first makes the keys replace the edit's text.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Lists the dialog's settings that the profile holds, each as "Section/Key=value".
+QStringList SavedSettings(const Profile& profile)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        {"FlightPath", "Color"},        {"FlightPath", "Width"},      {"FlightPath", "BorderWidth"},
+        {"Settings", "RedrawInterval"}, {"Settings", "Antialiasing"}, {"Settings", "Quarter"}};
+    QStringList saved;
+    for (const auto& [section, key] : keys) {
+        const std::string value = profile.GetString(section, key, "");
+        if (!value.empty()) saved << QString(section) + "/" + key + "=" + QString::fromStdString(value);
+    }
+    return saved;
+}
+
+// Accepts the dialog and describes the first difference from a refusal of this edit with this
+// message. The description is empty when the refusal is as expected.
+QString RefusalFault(guitest::FrameFixture& f, COptionsDialog& dialog, QLineEdit* edit, const QString& message)
+{
+    const auto& shown = f.presenter.shown;
+    const size_t before = shown.size();
+    const QString entered = edit->text();
+    dialog.accept();
+    if (shown.size() != before + 1) return QString("%1 new messages instead of one").arg(shown.size() - before);
+    const QString text = QString::fromStdString(shown.back().text);
+    if (text != message) return QString("unexpected message: ") + text;
+    if (!dialog.isVisible()) return "the dialog closed";
+    // The failing edit gets the focus with its text selected, ready to be typed over.
+    if (QApplication::focusWidget() != edit) return "the failing edit lacks the focus";
+    if (edit->selectedText() != entered) return QString("selected text: \"%1\"").arg(edit->selectedText());
+    const QStringList saved = SavedSettings(f.frame->AppProfile());
+    if (!saved.isEmpty()) return QString("saved in spite of the refusal: ") + saved.join(", ");
+    return QString();
 }
 
 }  // namespace
@@ -58,31 +94,28 @@
         Set(dialog.borderWidthEdit(), "2000");
         // Both line width and border width are wrong, but line width is checked first, so only its
         // message appears.
-        dialog.accept();
-        QCOMPARE(f.presenter.Texts(), std::vector<std::string>{"The flight path width has to be at least 0 pixels."});
-        QCOMPARE(f.presenter.shown[0].icon, MessageIcon::Stop);
-        // The failing edit gets the focus with its text selected, ready to be typed over.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.lineWidthEdit()));
-        QCOMPARE(dialog.lineWidthEdit()->selectedText(), QString("-1"));
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(RefusalFault(f, dialog, dialog.lineWidthEdit(), "The flight path width has to be at least 0 pixels."),
+                 QString());
 
         Set(dialog.lineWidthEdit(), "10");
-        dialog.accept();
         // Each accept fixes one field and meets the next failure: border at most 1000, redraw
         // between 100 and 65535, antialiasing at least 1.
-        QCOMPARE(f.presenter.shown.back().text, std::string("The border width has to be at most 1000 pixels."));
+        QCOMPARE(RefusalFault(f, dialog, dialog.borderWidthEdit(), "The border width has to be at most 1000 pixels."),
+                 QString());
         Set(dialog.borderWidthEdit(), "1000");
         Set(dialog.redrawEdit(), "65536");
-        dialog.accept();
-        QCOMPARE(f.presenter.shown.back().text, std::string("The redraw interval has to be at most 65535 ms."));
+        QCOMPARE(RefusalFault(f, dialog, dialog.redrawEdit(), "The redraw interval has to be at most 65535 ms."),
+                 QString());
         Set(dialog.redrawEdit(), "99");
-        dialog.accept();
-        QCOMPARE(f.presenter.shown.back().text, std::string("The redraw interval has to be at least 100 ms."));
+        QCOMPARE(RefusalFault(f, dialog, dialog.redrawEdit(), "The redraw interval has to be at least 100 ms."),
+                 QString());
         Set(dialog.redrawEdit(), "65535");
         Set(dialog.antialiasingEdit(), "0");
-        dialog.accept();
-        QCOMPARE(f.presenter.shown.back().text, std::string("The antialiasing value has to be at least 1 pixel."));
+        QCOMPARE(RefusalFault(f, dialog, dialog.antialiasingEdit(), "The antialiasing value has to be at least 1 pixel."),
+                 QString());
         QCOMPARE(f.presenter.shown.size(), size_t{5});
+        // Every range message is a Stop message; a failure names the one that is not.
+        for (const auto& box : f.presenter.shown) QVERIFY2(box.icon == MessageIcon::Stop, box.text.c_str());
         // Five refusals and still nothing saved: values are written only when every check passes.
         QVERIFY(f.frame->AppProfile().GetString("Settings", "RedrawInterval", "").empty());
 
@@ -90,7 +123,7 @@
         dialog.quarterGroup()->button(3)->click();
         dialog.accept();
         // No new message, so the last accept passed; the dialog hid and wrote every field.
-        QCOMPARE(f.presenter.shown.size(), size_t{5});
+        QVERIFY2(f.presenter.shown.size() == size_t{5}, f.presenter.shown.back().text.c_str());
         QVERIFY(!dialog.isVisible());
         const Profile profile = f.frame->AppProfile();
         // The default colour 0 is saved as the string "0".
@@ -106,10 +139,23 @@
     {
         guitest::FrameFixture f;
         COptionsDialog dialog(*f.frame);
-        Set(dialog.redrawEdit(), "fast");
-        dialog.accept();
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const std::pair<const char*, QLineEdit*> fields[] = {{"line width", dialog.lineWidthEdit()},
+                                                             {"border width", dialog.borderWidthEdit()},
+                                                             {"redraw interval", dialog.redrawEdit()},
+                                                             {"antialiasing", dialog.antialiasingEdit()}};
+        for (const auto& [name, edit] : fields) {
+            const QString valid = edit->text();
+            Set(edit, "fast");
+            const QString fault = RefusalFault(f, dialog, edit, "Please enter an integer.");
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
+            // Only the first failure is shown, so this edit must not hide the next one's.
+            Set(edit, valid);
+        }
         // Text that is not a number gets the generic integer message, and the profile stays empty.
-        QCOMPARE(f.presenter.Texts(), std::vector<std::string>{"Please enter an integer."});
+        QCOMPARE(f.presenter.Texts(), std::vector<std::string>(4, "Please enter an integer."));
         QVERIFY(f.frame->AppProfile().GetString("Settings", "Quarter", "").empty());
     }
 };
